SceneReader handles an input that stops partway badly. When the stream buffer throws because a read fails, the exception leaves read(), although callers expect false and a description from getError(). And after the reader has found the end of the input, it still asks for more, so a course file that is being written at that moment can have one number taken as two. A failed read should make read() return false, with an error giving the file name, the line reached and the reason. Once found, the end of the input should stay the end.

The reader works directly on the stream buffer: readMore calls m_input->sgetn and never goes through the istream's own extraction functions. That is good for speed, but it bypasses something the istream does for its users. When a buffer throws during an extraction, the istream normally catches the exception and sets badbit. With a direct sgetn call nobody catches it, so the exception passes through readMore, through the grammar and out of read().

This is not a theoretical path. A std::streambuf may throw from its virtual functions, and the libstdc++ file buffer throws std::ios_base::failure when the underlying read reports an error such as EIO. The contract of read() is that it returns false at the first problem and getError() then describes it. A caller written to that contract has no reason to wrap the call in a try block, so a bad disk or a dropped network mount probably ends the program instead of producing a one-line message.

The second weakness is in the last lines of readMore. m_inputEnded is assigned from every read, so it is true after a read that brings nothing, and it goes back to false if a later read brings something. readMore also never checks the flag before it calls sgetn. The end is therefore only the answer to the latest question, while readQuickly relies on it as a fact: it accepts a number that touches the end of the buffered bytes when m_inputEnded is set.

A file that is still being written shows the consequence. Suppose the buffered bytes end in "12", the next sgetn returns 0, and the writer then appends "34 5". Today the reader accepts 12 as a whole word because the input has ended. For the next number it calls readMore again, sgetn now returns the four new bytes, and the reader takes 34. The file says 1234, but the grammar receives 12 and 34, and nothing reports it. With a final end, 12 is still accepted, but the next request finds no more input, and the grammar refuses the file as ending too early if it still needs numbers.

For the end, the fix is a check at the top of readMore: if m_inputEnded is already set, it returns false before touching the buffer. Returning before the move is safe because keepFrom, m_position and m_end then all keep their values, so a caller that holds a start offset can still build its word from it. I keep a read of zero bytes as the only sign of the end. Treating any short read as the end would save a call, but it would break a stream buffer that hands out its data in small portions, and such a buffer works today.

For the failure, the obvious alternative is to let readMore return false and let the grammar ask why. The grammar does have a getReadFailure question for this, but SceneReader answers it in its header with a constant nullopt, and I want to keep this change inside the implementation. Returning false alone would also be wrong, because the grammar would then claim that the file ends early, which hides the real cause. An exception that read() catches gets past the grammar without changing it.

I do not want read() to catch std::exception around the whole grammar, though. Building faces allocates memory, and a std::bad_alloc from there must not be presented as an unreadable file. So the translation happens around the single sgetn call, in a small readBytes function that throws a private ReadFailure carrying the reason, and read() catches only that type. For a std::system_error, which std::ios_base::failure derives from, the reason is code().message(), the system's own wording. For any other std::exception it is what().

The error itself comes from FileError::unreadable with m_fileName and m_line, which is the same function the grammar uses for a read failure. The line deserves a caveat: when sgetn throws, the number of bytes it had already copied is lost, so those bytes cannot be scanned. The line is therefore the one the scan has reached, not necessarily the one where the medium fails. For an input "1\n0 0" whose buffer throws an io_error during the first block, the exception escapes read() today. With the change, read() returns false with line 1 and the io_error's message as the reason.

readBytes also turns a negative result from sgetn into 0. The present code casts read to std::size_t and adds it to m_end before it looks at the sign, so a negative value would move m_end backwards. With an unsigned count that is never negative, the last lines of readMore become a plain addition and a comparison with zero. The try block is entered once per block of input, not once per number, so I expect no noticeable cost.

Tests should use small custom stream buffers. One throws std::ios_base::failure with std::errc::io_error, and the test checks that read() returns false and that getError() carries the file name, the line and the reason. Another throws a std::runtime_error, to cover the what() branch. A third delivers bytes ending in a number, then returns 0, then offers more digits, and the test checks that the later digits are not read. The existing comparisons with the plain parser should hold unchanged, since inputs that neither fail nor grow produce the same words as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -126,6 +127,29 @@
 }
 #endif
 
+// Why the input could not be read. Thrown past the grammar, which would take
+// an input without more bytes for one that ends, and caught by SceneReader::read.
+struct ReadFailure {
+    std::string reason;
+};
+
+// Reads up to room bytes and returns how many came: none at the end of the
+// input. A stream would catch what its buffer throws when a read fails; here
+// the buffer is read directly, so that is turned into a ReadFailure. Only this
+// call is guarded: an exception from building the faces is no read failure.
+std::size_t readBytes(std::streambuf& input, char* first, std::size_t room)
+{
+    try {
+        const std::streamsize read = input.sgetn(first, static_cast<std::streamsize>(room));
+        return read > 0 ? static_cast<std::size_t>(read) : 0;
+    } catch (const std::system_error& failure) {
+        // std::ios_base::failure is one of these, with the system's reason in its code.
+        throw ReadFailure{failure.code().message()};
+    } catch (const std::exception& failure) {
+        throw ReadFailure{failure.what()};
+    }
+}
+
 } // namespace
 
 SceneReader::SceneReader(std::istream& input, std::string fileName)
@@ -152,7 +176,14 @@
 
 bool SceneReader::read(PolygonArena& faces)
 {
-    return SceneGrammar<SceneReader, PolygonArena>(*this, faces, m_error).read();
+    try {
+        return SceneGrammar<SceneReader, PolygonArena>(*this, faces, m_error).read();
+    } catch (const ReadFailure& failure) {
+        // The bytes of the failed read are lost, so the line is the one the
+        // scan has reached, at or before the place that cannot be read.
+        m_error = FileError::unreadable(m_fileName, m_line, failure.reason);
+        return false;
+    }
 }
 
 // The word is read with the number in one pass where it can be; the rare word
@@ -241,9 +272,15 @@
 
 // Moves the unscanned bytes from keepFrom on to the front of the buffer,
 // growing it when they fill it, and reads more input after them; keepFrom
-// follows the move. False when the input has nothing more.
+// follows the move. False when the input has nothing more; throws ReadFailure
+// when it cannot be read.
 bool SceneReader::readMore(std::size_t& keepFrom)
 {
+    // The end is final: a number that touches it has been taken as whole, so
+    // bytes that a growing file gains later must not be read as the next word.
+    if (m_inputEnded) {
+        return false;
+    }
     const std::size_t kept = m_end - keepFrom;
     std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, kept);
     m_bufferStart += static_cast<std::int64_t>(keepFrom);
@@ -253,9 +290,8 @@
     if (m_end == m_buffer.size()) {
         m_buffer.resize(m_buffer.size() * 2);
     }
-    const std::streamsize read =
-        m_input->sgetn(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
-    m_end += static_cast<std::size_t>(read);
-    m_inputEnded = read <= 0;
-    return read > 0;
-}
+    const std::size_t read = readBytes(*m_input, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    m_end += read;
+    m_inputEnded = read == 0;
+    return !m_inputEnded;
+}
